Tidy the download tests, which spell out the same facts in several places. A partial reply states its starting offset once for its Content-Range and again for the bytes it carries, so the two can drift apart unnoticed. The text of the expected Range header is put together by hand in two places, and both tests fill in the same URL, target file and size limit field by field. Each of these should be stated in one place, so that a new resume case is short and hard to get wrong. What the tests send and check must stay exactly as it is.

The resume cases depend on one number, the offset at which a reply starts. For `rest` that offset is `half.size()`, and it is passed to `range` for the Content-Range and then to `body.substr` for the payload. The case "resumed at the wrong place" repeats the pattern with the literal 10. Nothing ties the two uses together, so a wrong value in one of them still compiles and produces a reply that contradicts itself.

Such a slip would be hard to notice in the wrong-place case. If someone changed the offset given to `range` from 10 to 20 and left `body.substr(10)` alone, the reply would announce byte 20 and carry the bytes from byte 10. The downloader would probably still refuse it as being in the wrong place, so the test would pass while sending something nobody intended. A fixture should not allow that by accident.

The cure is a helper that takes the offset once and builds the whole 206 reply. `partialReply(first)` derives both the Content-Range and the payload from `first`, and it takes the total from `body`. The existing `range` function accepts a total, but both of its calls pass `body.size()`, so that parameter offers a freedom these replies do not use. Once the reply is built in one function, `range` has no remaining purpose of its own and can be folded into it.

For `half.size()`, which is 40000, the present lines produce the header "bytes 40000-79999/80000" and a payload of 40000 letters b. `partialReply(40000)` gives the same header and the same payload. For the wrong-place case, the present lines produce "bytes 10-79999/80000" followed by the 79990 bytes from byte 10 on, and `partialReply(10)` yields exactly that. Both go through `fake::httpResponse` with status 206 as before, so the server sends the same bytes.

The request side has a smaller version of the same repetition. The expected header "bytes=40000-" is concatenated for `from`, and "bytes=80000-" is concatenated again for the file that is already whole. I want `rangeFrom(first)` to hold that format. It stays separate from `partialReply` because the two describe opposite directions: one is what the downloader should ask for, the other is what the server answers. The wrong-place case needs them to disagree, since it expects a request from byte 40000 and replies from byte 10.

I considered computing the expected header in the loop from the length of `c.already`, which would shorten the table further. That would put part of the downloader's own logic into the test, and it would not cover the case that breaks off and resumes, where the file starts empty and the second request still has to ask from byte 40000. Literal expectations per case are easier to trust, so the `ranges` column stays and only the way its strings are written changes.

The other repetition is the setup of `DownloadRequest`. Both tests assign the URL for "/model.tar.bz2", a file called "download" in the temporary folder, and a size limit. A helper, `requestFor(server, dir, maxBytes)`, can fill in those three fields and return the request. The limit has to be a parameter, because the table passes `c.maxBytes`, while the cancel test passes `body.size()`. The `progress` callback and the `cancelled` pointer stay in the tests, because they refer to local variables there and are what each test is really about.

In the table test this also makes the local `file` unnecessary, because `request.file` holds the same path. The request therefore has to be created before the existing content is written to disk, whereas today it is created afterwards. That order does not matter: filling in the fields only stores values, and the file is still written before `downloadToFile` runs. The condition on `c.already` stays, so a case with nothing on disk still starts without a file. The check on the final content reads `request.file` instead of `file`, which is the same path.

`requestFor` returns the request by value, and the URL and path are stored in it as their own copies, so it holds no reference to the server or the folder. It can take both by const reference, since `RawServer::url` and `TempDir::path` are const members. `partialReply` expects an offset within `body`; the offsets in use, 10 and 40000, are well inside its 80000 bytes. An offset beyond the end would make `substr` throw, which is an acceptable way for a mistake in a fixture to show itself.

No new case is needed, because the aim is to keep the present ones exactly as strict. The expected results, problem texts, file contents and Range values all keep their meaning, and the existing checks pin down the parts I am touching: the resumed file must equal `body`, and each listed request must carry its expected header. If a later case needs a reply whose header and payload disagree on purpose, it can call `fake::httpResponse` directly, and the contradiction will then be visible as deliberate.

@@ -19,11 +19,30 @@
 // file's content.
 const std::string body = std::string(40000, 'a') + std::string(40000, 'b');
 
-// For example range(40000, 80000) gives "bytes 40000-79999/80000", the Content-Range of a reply
-// starting at byte 40000.
-std::string range(std::size_t first, std::size_t total) {
-    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
-           std::to_string(total);
+// The Range header that asks for everything from byte `first` on, for example "bytes=40000-".
+std::string rangeFrom(std::size_t first) {
+    return "bytes=" + std::to_string(first) + "-";
+}
+
+// The 206 reply that carries `body` from byte `first` on and says so: partialReply(40000) has the
+// Content-Range "bytes 40000-79999/80000".
+std::string partialReply(std::size_t first) {
+    const std::string last = std::to_string(body.size() - 1);
+    const std::string total = std::to_string(body.size());
+    return fake::httpResponse(
+        206, {{"Content-Range", "bytes " + std::to_string(first) + "-" + last + "/" + total}},
+        body.substr(first));
+}
+
+// A request to `server` for a file in `dir` that may hold `maxBytes`. What a test watches or
+// cancels it adds itself.
+DownloadRequest requestFor(const fake::RawServer& server, const test::TempDir& dir,
+                           std::uint64_t maxBytes) {
+    DownloadRequest request;
+    request.url = server.url("/model.tar.bz2");
+    request.file = dir.path() / "download";
+    request.maxBytes = maxBytes;
+    return request;
 }
 
 struct Case {
@@ -42,9 +61,8 @@
     // for. rest is the 206 reply carrying the other 40000 bytes.
     const std::string half = body.substr(0, body.size() / 2);
     const std::string full = fake::httpResponse(200, {}, body);
-    const std::string rest = fake::httpResponse(
-        206, {{"Content-Range", range(half.size(), body.size())}}, body.substr(half.size()));
-    const std::string from = "bytes=" + std::to_string(half.size()) + "-";
+    const std::string rest = partialReply(half.size());
+    const std::string from = rangeFrom(half.size());
     const Case cases[] = {
         {"broken off, then resumed",
          "",
@@ -63,10 +81,10 @@
          true,
          "",
          body,
-         {"bytes=" + std::to_string(body.size()) + "-"}},
+         {rangeFrom(body.size())}},
         {"resumed at the wrong place",
          half,
-         {fake::httpResponse(206, {{"Content-Range", range(10, body.size())}}, body.substr(10))},
+         {partialReply(10)},
          body.size(),
          false,
          "wrong place",
@@ -110,21 +128,17 @@
             return fake::Reply{c.replies[index]};
         });
         const test::TempDir dir;
-        const std::filesystem::path file = dir.path() / "download";
+        DownloadRequest request = requestFor(server, dir, c.maxBytes);
         if (!c.already.empty()) {
-            test::writeFile(file, c.already);
+            test::writeFile(request.file, c.already);
         }
         std::vector<std::uint64_t> seen;
-        DownloadRequest request;
-        request.url = server.url("/model.tar.bz2");
-        request.file = file;
-        request.maxBytes = c.maxBytes;
         request.progress = [&](std::uint64_t received, std::uint64_t) { seen.push_back(received); };
         const DownloadResult result = downloadToFile(request);
         EXPECT_EQ(result.ok, c.ok) << result.problem;
         // An empty says matches any problem text, so successful cases only check that ok is set.
         EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
-        EXPECT_EQ(test::readFile(file), c.fileAfter);
+        EXPECT_EQ(test::readFile(request.file), c.fileAfter);
         const auto requests = server.requests();
         // At least as many requests as listed, since retries may add more. Only the listed ones
         // have their Range checked.
@@ -151,10 +165,7 @@
     });
     const test::TempDir dir;
     std::atomic<bool> cancel{false};
-    DownloadRequest request;
-    request.url = server.url("/model.tar.bz2");
-    request.file = dir.path() / "download";
-    request.maxBytes = body.size();
+    DownloadRequest request = requestFor(server, dir, body.size());
     request.cancelled = &cancel;
     // The flag is raised by the first report of received bytes. The downloader must notice it
     // while waiting on the stalled connection, and report it as cancelled rather than as a
